The delivery tests mostly stop once the first load is finished. The payment check looks only at the total after three deliveries, and nothing covers reaching a drop-off with a load that deliveries have emptied, a second full load in the same run, or a restart with orders still on board. A refill after two deliveries is also never followed to its third delivery. Please cover these cases, including whether the mid-work dialogue plays, so that a regression in the order count shows up here. The load, tap and restart steps that tests repeat should be shared, with no existing check lost.

The first test is named for three deliveries that pay twenty each, but its loop only checks that the dialogue is not yet active and that the marker for the current order goes dark. The purse is first read after the loop, where 160 is expected. The purse starts at 100 in this fixture, so an implementation that paid nothing twice and sixty on the third delivery would satisfy the present lines. The name promises more than the checks hold.

I want the balance checked inside the loop. With i running from 0 to 2, `120 + 20 * i` gives 120, 140 and 160. In the lump-sum example the purse would read 100 after the first delivery, so the new check fails straight away, whereas today the total of 160 lets it through. The existing check of 160 after the loop stays, next to the label check, because the label is a separate thing to get wrong.

The same loop is the right place to check when the load counts as empty. `AreAllObjectsInactive()` should be false after the first two deliveries and true after the third, which is what comparing it with `i == 2` says. Checking only the marker at index i cannot notice that a delivery darkens the other markers too early. If the first delivery switched off all three, each per-index check would still see an inactive marker, but the new comparison fails at i equal to 0.

The next gap is a load that has been emptied by working through it. A load that was never filled and one that has been used up probably reach the same refusal, but they get there through different state: the second has been filled, counted down and followed by a dialogue. I want a test that delivers everything, taps the dialogue away, and then walks into the drop-off once more. The drop-off must stay the same object, the panel must appear, and the purse must stay at 160.

The panel needs some care in that test. The fixture creates the panel object active, so a bare check that it is active could pass without any code having shown it. I hide it explicitly just before the extra delivery, which ties the later check to that delivery. I do not assert that it is hidden beforehand without doing it myself, because whether start-up hides it still has to be checked and is not what this test is about.

The same test can go on to a second full load, which pins two more things cheaply. Three further deliveries bring the purse from 160 to 220, so the refusal has not broken the job, and the dialogue must not be active again. The first test already establishes that the dialogue stays away after a restart, where the new job reads the saved key. Within one run the decision probably rests on the `dialogueTriggered` member instead, so it deserves its own check.

The refill test currently ends after two deliveries on the second load, with the dialogue still inactive. That proves the count does not carry over, but it would also pass if a partial load followed by a refill could no longer trigger the dialogue at all. One more delivery settles it: the dialogue must then be active. By then five orders have been paid at twenty each, so the purse must read 200. The original negative check stays in front of it, so the test shows both the delivery that must not trigger the dialogue and the one that must.

A restart with orders on board is the last case. Two deliveries are made, the town is rebuilt, and the new load must be empty with `dialogueTriggered` false. After a refill, two deliveries must leave the dialogue inactive and the third must start it. If the two earlier deliveries were somehow remembered, the first delivery after the restart would count as the third, and the negative check would catch it. I do not assert the purse here, because whether the balance reaches the disk without the dialogue's own save is a question about the store, not about the load.

These cases need the same sequences that the existing tests write out by hand: refill and deliver everything, tap until the dialogue ends, and reopen the store and rebuild the job. Copying them again would make the file harder to read, so I put them on `Delivery` as protected members. They do not belong in `WorkWorld`, because other fixtures derive from or use that class and this need is local. The delivery helper takes its count from `fullCircles`, which holds three markers in this fixture, so the existing tests still make three deliveries.

The tap helper keeps the bound of 20 taps. It contains no assertion of its own, because the tests that use it check different outcomes afterwards: one looks at `canMove`, another at the saved quest index. A dialogue that never ends therefore still surfaces as a failed check and not as a hang.

The test for a quit in the middle of the dialogue also rebuilds the panel between the restart and the new job, and the order of those steps matters to it. I leave that sequence written out and use only the delivery and tap helpers there. Bending the restart helper to take an option for a single caller would hide the very thing that test describes.

@@ -2,7 +2,25 @@
 
 #include "work/WorkWorld.h"
 
-class Delivery : public WorkWorld {};
+class Delivery : public WorkWorld {
+ protected:
+  // One load, from the post to its last order.
+  void RefillAndDeliverAll() {
+    Refill();
+    for (size_t i = 0; i < load->fullCircles.size(); ++i) Deliver();
+  }
+  // Bounded, so a dialogue that never ends fails the checks after it instead of hanging the test.
+  void TapThroughDialogue() {
+    for (int i = 0; i < 20 && dialogue->isDialogueActive; ++i) Tap();
+  }
+  // The next run's town: a new job over the reopened store, the dialogue panel kept.
+  void RestartTown() {
+    Restart();
+    world.Destroy(load->gameObject());
+    Frames(1);
+    BuildWork();
+  }
+};
 
 TEST_F(Delivery, ThreeDeliveriesPayTwentyEachThenTheMidWorkDialoguePlaysOnceAcrossRestarts) {
   EXPECT_TRUE(load->AreAllObjectsInactive());  // every town visit starts with an empty load
@@ -12,6 +30,8 @@
     EXPECT_FALSE(dialogue->isDialogueActive);
     Deliver();
     EXPECT_FALSE(load->fullCircles[i]->activeSelf());
+    EXPECT_EQ(load->AreAllObjectsInactive(), i == 2);
+    EXPECT_EQ(purse->Coins(), 120 + 20 * i);
   }
   EXPECT_EQ(purse->Coins(), 160);
   EXPECT_EQ(purse->_coinText->text(), "160");
@@ -19,19 +39,15 @@
   EXPECT_TRUE(dialogue->isDialogueActive);
   EXPECT_FALSE(player->canMove);
   EXPECT_EQ(engine::SavedKeys::GetInt("DialogueTriggered"), 1);
-  for (int i = 0; i < 20 && dialogue->isDialogueActive; ++i) Tap();
+  TapThroughDialogue();
   EXPECT_TRUE(player->canMove);
   EXPECT_TRUE(player->questArrowController->questObj->activeSelf());
   Seconds(0.75);
   EXPECT_FALSE(load->coins->activeSelf());
 
-  Restart();
-  world.Destroy(load->gameObject());
-  Frames(1);
-  BuildWork();
+  RestartTown();
   EXPECT_TRUE(load->dialogueTriggered);
-  Refill();
-  for (int i = 0; i < 3; ++i) Deliver();
+  RefillAndDeliverAll();
   EXPECT_FALSE(dialogue->isDialogueActive);
   EXPECT_EQ(purse->Coins(), 220);
 }
@@ -41,8 +57,7 @@
 TEST_F(Delivery, AMidWorkDialogueCutOffByAQuitPlaysAgainAndEndsTheWorkQuest) {
   quests->quests.resize(5, quests->quests[0]);
   engine::SavedKeys::SetInt("currentQuestIndex", 3);
-  Refill();
-  for (int i = 0; i < 3; ++i) Deliver();
+  RefillAndDeliverAll();
   ASSERT_TRUE(dialogue->isDialogueActive);
 
   // The next run's town: a new panel and a new job over the store as the quit left it.
@@ -54,10 +69,9 @@
   BuildWork();
   EXPECT_EQ(engine::SavedKeys::GetInt("DialogueTriggered"), 1);
   EXPECT_FALSE(load->dialogueTriggered);
-  Refill();
-  for (int i = 0; i < 3; ++i) Deliver();
+  RefillAndDeliverAll();
   EXPECT_TRUE(dialogue->isDialogueActive);
-  for (int i = 0; i < 20 && dialogue->isDialogueActive; ++i) Tap();
+  TapThroughDialogue();
   Seconds(20);  // the fixture's quest walks its cast off before the story moves on
   EXPECT_EQ(engine::SavedKeys::GetInt("currentQuestIndex"), 4);
 }
@@ -86,6 +100,38 @@
   Deliver();
   Deliver();
   EXPECT_FALSE(dialogue->isDialogueActive);
+  Deliver();
+  EXPECT_TRUE(dialogue->isDialogueActive);
+  EXPECT_EQ(purse->Coins(), 200);
+}
+
+TEST_F(Delivery, ALoadEmptiedByDeliveriesIsRefusedAndTheNextOnePaysWithoutTheDialogue) {
+  RefillAndDeliverAll();
+  TapThroughDialogue();
+  load->emptyOrderPanel->SetActive(false);  // the fixture makes it active
+  Gameplay_TriggerPlace* next = DropOff();
+  Deliver();
+  EXPECT_EQ(DropOff(), next);
+  EXPECT_TRUE(load->emptyOrderPanel->activeSelf());
+  EXPECT_EQ(purse->Coins(), 160);
+  RefillAndDeliverAll();
+  EXPECT_EQ(purse->Coins(), 220);
+  EXPECT_FALSE(dialogue->isDialogueActive);
+}
+
+TEST_F(Delivery, ARestartWithOrdersOnBoardStartsEmptyAndStillOwesTheDialogue) {
+  Refill();
+  Deliver();
+  Deliver();
+  RestartTown();
+  EXPECT_TRUE(load->AreAllObjectsInactive());
+  EXPECT_FALSE(load->dialogueTriggered);
+  Refill();
+  Deliver();
+  Deliver();
+  EXPECT_FALSE(dialogue->isDialogueActive);  // the two before the restart do not count
+  Deliver();
+  EXPECT_TRUE(dialogue->isDialogueActive);
 }
 
 TEST_F(Delivery, QuestHooksOfTheRefill) {
